Simplify updateListWidget() in SharedLimitAssetListSheet. Today it interleaves turning the cards into rows with refreshing the view, works out the last row by index arithmetic, and protects the queued relayout against a destroyed sheet twice over. The function should read as a short sequence of view updates, with the same rows, starting row and relayout behaviour as now, so that later changes to it are easier to check.

updateListWidget() does two jobs in one body. It first converts items() into a QList<AssetRow>, then it hands the rows to the model, picks a current row, updates the geometry and queues a relayout of the route. The conversion is the longest part, although it needs nothing from the sheet except the cards. It walks them by index only because lastInGroup is computed as i == items().size() - 1, so the position of the last card is worked out again on every pass.

The queued relayout carries a guard that does no work. The lambda captures a QPointer to the sheet and tests it, yet the same call already passes this as the context object of QMetaObject::invokeMethod. With a queued connection, Qt posts the call to that object and removes its pending events when the object is destroyed, so the lambda does not run for a sheet that is gone. The pointer therefore suggests a danger that the context argument already covers. I can capture this directly, keep the check that OverlayRoute::of() finds a route, and have the comment name the real protection. With that, this source has no use of its own for the QPointer include.

For the rows, I move the conversion into a file-local function that takes the cards and returns the rows. A private member would need a header declaration and would gain nothing, because the conversion reads no sheet state. The function iterates over the cards directly and marks the last row once, after the loop. I keep the explicit showHideLabel = true even though AssetRow defaults to true, because it states that this sheet wants the label whatever the default becomes.

The case to watch is an empty list. The present loop simply does not run when items() is empty, whereas calling last() on an empty QList is invalid, so marking the last row needs an isEmpty() check. With no cards, both forms pass an empty list to setRows(), and the rowCount() > 0 condition leaves the current index alone. With three cards, the present code evaluates 0 == 2, 1 == 2 and 2 == 2, so only the third row gets lastInGroup. The new code leaves the first two rows at the default false and sets the third to true. With one card, that card is both first and last, and it is marked either way.

The order of the view updates has to stay as it is: the rows go in before the current index is chosen, and the relayout is queued after updateGeometry(). A test should pin down the rows for zero, one and several cards, checking the card order, showHideLabel and that lastInGroup is set on the final row alone. It is also worth having a test that destroys the sheet after updateListWidget() has queued the relayout and then processes events, since that is the situation in which the context object replaces the explicit pointer check.

@@ -8,12 +8,29 @@
 
 #include <QListView>
 #include <algorithm>
-#include <QPointer>
 
 #include "asset/asset_detail_presenter_impl.h"
 #include "ui/asset/preview/asset_row_model.h"
 #include "ui/base/navigation.h"
 #include "ui/base/overlay_route.h"
+
+namespace {
+
+// One row per card, in the order of the cards; the last row ends the group.
+QList<AssetRow> cardRows(const QList<Asset>& cards) {
+    QList<AssetRow> rows;
+    rows.reserve(cards.size());
+    for (const Asset& card : cards) {
+        AssetRow row;
+        row.asset = card;
+        row.showHideLabel = true;
+        rows.append(std::move(row));
+    }
+    if (!rows.isEmpty()) rows.last().lastInGroup = true;
+    return rows;
+}
+
+}  // namespace
 
 SharedLimitAssetListSheet::SharedLimitAssetListSheet(Asset card, const QString& title, QWidget* parent)
     : AbsListSheetState<Asset>(ListSheetOptions{title, std::nullopt, false, std::nullopt}, std::nullopt, {}, parent),
@@ -52,25 +69,15 @@
 void SharedLimitAssetListSheet::updateListWidget() {
     // The model exists only after buildListWidget().
     if (!_model) return;
-    QList<AssetRow> rows;
-    rows.reserve(items().size());
-    for (int i = 0; i < items().size(); ++i) {
-        AssetRow row;
-        row.asset = items().at(i);
-        row.showHideLabel = true;
-        row.lastInGroup = i == items().size() - 1;
-        rows.append(row);
-    }
-    _model->setRows(std::move(rows));
+    _model->setRows(cardRows(items()));
     // Gives the keyboard a starting row, but leaves a current row alone if there is one.
     if (_model->rowCount() > 0 && !_list->currentIndex().isValid()) _list->setCurrentIndex(_model->index(0));
     // The dialog takes the height of its rows.
     updateGeometry();
-    QPointer<SharedLimitAssetListSheet> self(this);
-    // Queued, so the relayout runs after the current call has returned; the sheet may be gone by
-    // then, hence the guarded pointer.
-    QMetaObject::invokeMethod(this, [self] {
-        if (OverlayRoute* route = self ? OverlayRoute::of(self) : nullptr) route->relayout();
+    // Queued, so the relayout runs after the current call has returned. The sheet is the context
+    // object of the call, so Qt drops the call if the sheet is destroyed before then.
+    QMetaObject::invokeMethod(this, [this] {
+        if (OverlayRoute* route = OverlayRoute::of(this)) route->relayout();
     }, Qt::QueuedConnection);
 }
 
